Effect::act decides every action in one long if-else chain. The actions that a single Instance answers are mixed there with those that need the effect's own state. The rules for when a changed clip or the start of a sequence render matters are packed into one compound condition. It is hard to see which instance actions are supported and under which arguments. Please set out the actions that need only an Instance together in one place, each with its condition. Hosts must notice no difference: replies stay the same, including the default reply where the arguments do not concern the instance.

act compares the action name against one constant after another, and its branches do three different kinds of work. The describe, create and destroy branches and the purge branch use members of Effect such as host_ and store_. The branches for render, identity, frames needed and regions of interest only fetch an Instance with instanceOf and pass the arguments on. The last named branch covers two actions at once, and each of them counts only for certain arguments.

That last branch is the awkward one. It joins kInstanceChanged with a comparison of the kType property and kBeginSequenceRender with a negated isInteractive, all in one condition that spans three lines. To learn when an instance drops its frames, a reader has to take the condition apart. Adding a third action with a condition of its own would make it worse. The chain also mixes two ways of replying: some branches fall through to the final kOk, while the identity and region branches return their own status.

I want the actions that need nothing but an Instance to become data. A small struct, InstanceAction, holds the name, a predicate on the input arguments called concerns, and a function called answer that takes the Instance and both property sets. The table kInstanceActions then lists six rows: render, identity, frames needed, regions of interest, instance changed and begin sequence render. The first four use a predicate that is true for any arguments. The other two use isClipChange and isNotInteractive, and both share forgetFrames as their answer.

The purge action stays a branch of act. It makes one instance forget its frames, but it also clears store_, which belongs to Effect, and a row that receives only an Instance cannot reach that. I could pass the store to every answer function, but all six existing rows would then carry a parameter just for the sake of one more action, and none of them would gain anything. Describe, create and destroy stay for a similar reason: they work with the handle and the effect's members, not with an existing Instance.

Another option is to split act into private member functions, one per group of actions. That would need new declarations in the class, and it would still leave a chain of comparisons. An unordered map from name to function would give a faster lookup, but six string comparisons are negligible next to what these actions do, and a constexpr array needs no initialisation at run time. std::to_array deduces the number of rows, so a new row does not also require a count to be corrected.

The order of checks needs care. Today the arguments of kInstanceChanged and kBeginSequenceRender are tested before instanceOf is called. A change that is not a clip change therefore gets kReplyDefault even if the handle is unknown. If the table looked up the instance first and then asked whether the arguments matter, such a call would probably end with a bad-handle failure instead. So the loop requires both a matching name and a true concerns(in) before it calls instanceOf, and the comment on the concerns member states that rule.

Take kInstanceChanged with a kType of "OfxTypeParameter". At present the first half of the compound condition is false because the text differs from kTypeClip, the second half is false because the name differs, and the final else returns kReplyDefault. With the table, the row for kInstanceChanged matches by name, isClipChange returns false, no other row has that name, and the loop ends at the same kReplyDefault. With a kType of "OfxTypeClip", both versions fetch the instance, call forgetFrames on it and return kOk.

The other conditional action behaves in the same way. For kBeginSequenceRender with arguments that isInteractive accepts as interactive, the present condition is false and the reply is kReplyDefault. isNotInteractive returns the negation of the same function, so the row does not apply and the reply is the same. For a non-interactive sequence, the instance forgets its frames and the reply is kOk in both versions.

Lifetime matters too, because instanceOf hands out a shared_ptr. The call known.answer(*instanceOf(effect), in, out) keeps that temporary alive until the full expression ends, which is after the answer function has returned. The existing identity branch already depends on the same rule. An instance that another thread destroys in the meantime therefore survives until the action is done, just as it does now.

A few smaller things follow from this. All answers must share one function type, so answerIdentity takes a non-const Instance&, although it still only reads from the instance. The region answer keeps its choice between kOk and kReplyDefault, and its comment moves along with it. The comment at the top of the file has to mention the table, because instance actions no longer each have their own branch. std::to_array needs the array header, and it requires C++20, which the defaulted comparison operators elsewhere in the program already rely on.

Tests should pin down replies and not the table itself. The most valuable case is an unknown handle with kInstanceChanged for a parameter, which must yield kReplyDefault, next to the same handle with a clip change, which must still fail. An interactive and a non-interactive kBeginSequenceRender belong there as well, as does a name that no branch and no row knows. The caller in the plug-in's entry point passes the name, the handle and both property sets to act, and it needs no change because the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Dispatches host actions by name. The describe actions go to describe and describeInContext.
- * Instance actions look up the Instance for the effect handle in a map guarded by mutex_.
+ * Actions that need only an Instance stand in kInstanceActions, each with its condition. The
+ * Instance for an effect handle is looked up in a map guarded by mutex_.
  * Cache-related actions make instances forget their findings. Lookups hand out a shared_ptr, so an
  * instance destroyed during another thread's action lives on until that action ends.
  */
@@ -8,6 +9,7 @@
 
 #include "plugins/openfx/description.h"
 
+#include <array>
 #include <string_view>
 
 namespace tintwell::openfx {
@@ -22,7 +24,19 @@
            arguments.getInt(property::kInteractiveRender).value_or(0) != 0;
 }
 
-Status answerIdentity(const Instance& instance, const Properties& in, const Properties& out) {
+bool always(const Properties& /*arguments*/) {
+    return true;
+}
+
+bool isClipChange(const Properties& arguments) {
+    return arguments.getString(property::kType) == value::kTypeClip;
+}
+
+bool isNotInteractive(const Properties& arguments) {
+    return !isInteractive(arguments);
+}
+
+Status answerIdentity(Instance& instance, const Properties& in, const Properties& out) {
     // An identity answer names the source clip at the same time as the output, so the host can use
     // it instead of a render.
     if (!instance.isIdentity(timeOf(in))) {
@@ -32,6 +46,45 @@
     out.set(property::kTime, timeOf(in));
     return status::kOk;
 }
+
+Status answerFramesNeeded(Instance& instance, const Properties& in, const Properties& out) {
+    instance.tellFramesNeeded(timeOf(in), out);
+    return status::kOk;
+}
+
+Status answerRegionOfInterest(Instance& instance, const Properties& in, const Properties& out) {
+    // Where the source has no region of definition, the reply is the default, which leaves the
+    // host's own.
+    return instance.tellRegionOfInterest(timeOf(in), out) ? status::kOk : status::kReplyDefault;
+}
+
+Status render(Instance& instance, const Properties& in, const Properties& /*out*/) {
+    instance.render(in);
+    return status::kOk;
+}
+
+Status forgetFrames(Instance& instance, const Properties& /*in*/, const Properties& /*out*/) {
+    instance.forgetFrames();
+    return status::kOk;
+}
+
+/// An action that needs nothing but the instance it is for.
+struct InstanceAction {
+    std::string_view name;
+    bool (*concerns)(const Properties& in); ///< if not, the reply is the default for any handle
+    Status (*answer)(Instance& instance, const Properties& in, const Properties& out);
+};
+
+// A changed clip, or the start of a non-interactive sequence render, drops the frames that the
+// instance has seen, so later renders analyse them afresh.
+constexpr auto kInstanceActions = std::to_array<InstanceAction>({
+    {action::kRender, always, render},
+    {action::kIsIdentity, always, answerIdentity},
+    {action::kGetFramesNeeded, always, answerFramesNeeded},
+    {action::kGetRegionsOfInterest, always, answerRegionOfInterest},
+    {action::kInstanceChanged, isClipChange, forgetFrames},
+    {action::kBeginSequenceRender, isNotInteractive, forgetFrames},
+});
 
 } // namespace
 
@@ -72,29 +125,17 @@
         createInstance(effect);
     } else if (name == action::kDestroyInstance) {
         destroyInstance(effect);
-    } else if (name == action::kRender) {
-        instanceOf(effect)->render(in);
-    } else if (name == action::kIsIdentity) {
-        return answerIdentity(*instanceOf(effect), in, out);
-    } else if (name == action::kGetFramesNeeded) {
-        instanceOf(effect)->tellFramesNeeded(timeOf(in), out);
-    } else if (name == action::kGetRegionsOfInterest) {
-        // Where the source has no region of definition, the reply is the default, which leaves the
-        // host's own.
-        return instanceOf(effect)->tellRegionOfInterest(timeOf(in), out) ? status::kOk
-                                                                         : status::kReplyDefault;
     } else if (name == action::kPurgeCaches) {
         // Purging also empties the store that all instances share, not only this instance's
         // frames.
         instanceOf(effect)->forgetFrames();
         store_.clear();
-    } else if ((name == action::kInstanceChanged &&
-                in.getString(property::kType) == value::kTypeClip) ||
-               (name == action::kBeginSequenceRender && !isInteractive(in))) {
-        // A changed clip, or the start of a non-interactive sequence render, drops the frames this
-        // instance has seen, so later renders analyse them afresh.
-        instanceOf(effect)->forgetFrames();
     } else {
+        for (const InstanceAction& known : kInstanceActions) {
+            if (known.name == name && known.concerns(in)) {
+                return known.answer(*instanceOf(effect), in, out);
+            }
+        }
         return status::kReplyDefault;
     }
     return status::kOk;
